The sockets tests never deliver a datagram, so nothing checks what a receiver gets when one is longer than its buffer. The service promises SOCKET_ERROR_MESSAGE_SIZE there, with the start of the datagram already stored. A regression would look like a short but valid message.

Please cover this over loopback: the overlong case, and a following datagram that exactly fits, which must arrive whole with its sender's address and port. Loopback setup should be shared with the existing inheritance test, whose checks must stay as strict. The service itself does not change.

The opening comment of these tests names two promises: sockets are not inherited by started programs, and system errors arrive as the engine's codes. A third promise has no check. The service says that a datagram longer than the receiver's buffer fails with SOCKET_ERROR_MESSAGE_SIZE after its first bytes were stored. The comment on the failure test mentions a UDP socket with no datagram waiting, which is the opposite situation.

The gap matters because POSIX does not treat truncation as an error by default. A plain receive of a long datagram returns the number of bytes that fitted and discards the rest. The Winsock-style failure therefore has to be produced deliberately by the service, probably by looking at the truncation flag after the receive. If that step were lost in a rework, callers would accept a cut message as a complete one, and the present tests would still pass.

The new test, LongDatagramFillsTheBufferAndLosesItsRest, opens two UDP sockets, binds both to loopback and sends two datagrams before anything is read. Take its values: the first datagram is "abcdef", 6 bytes, and the buffer holds 4. The receive must return -1, the last error must be SOCKET_ERROR_MESSAGE_SIZE, and the buffer must hold "abcd". A service that merely passed on the POSIX result would return 4 here, and both the return value check and the error check would fail.

The second datagram is "wxyz", exactly 4 bytes. I choose that length on purpose because it sits on the boundary: a datagram as long as the buffer is not longer than it, so the receive must return 4 and leave "wxyz" in the buffer. An implementation that guessed truncation from a full buffer would pass the "abcdef" case and fail this one. The same receive also shows that the remaining "ef" is gone and does not turn up as the next message.

I also compare the sender's address and port with those of the sending socket. This is why the sender is bound explicitly, although sending does not require it: its address is then known in advance. I make this comparison only on the successful receive. Whether the sender is also stored when the receive fails is less clear from the service's description, so I do not want a test to settle it by accident.

The sockets are blocking, so a lost datagram would make a bare receive hang the whole test run. Before each receive I call waitForSocket with 1000 milliseconds and assert that it returns 1. Loopback delivery should be practically immediate, so the limit only matters when something is broken, and the test then fails instead of hanging. Making the receiver non-blocking would also avoid the hang, but it would turn a slightly late delivery into a false failure.

Both sockets need the same loopback setup that SocketsAreNotInheritedBySpawnedPrograms spells out for its listener: resolve "127.0.0.1", bind with port 0, and read back the chosen port. Repeating that twice more would bury the point of the new test, so I move it into a helper, bindToLoopback. The helper returns void and stores the address through a pointer because the fatal ASSERT macros need a void function. Returning the address would force me to weaken them to EXPECT. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before.

Two details in the inheritance test follow from this. The bound address is now read before listenOnSocket instead of after it, which is harmless because the port is chosen at bind time. The local variable loopback disappears, so the peer's address is compared with bound.address. To keep that check as strict as it was, the helper asserts that the address read back equals the resolved loopback address. The peer is therefore still held to 127.0.0.1, and the read-back address gains a check that it did not have.

The opening comment has to name the datagram promise as well, otherwise it would describe less than the tests cover. No new include is needed, since the std::string comparisons rely on the string header, which is probably already included among the standard ones; that is worth confirming when building. The expectations rest on the service's stated behaviour, and nothing in the service changes.

@@ -1,5 +1,6 @@
-// The sockets service's promises to programs it starts and to the error codes: sockets are
-// not inherited by started programs, and system errors arrive as the engine's codes.
+// The sockets service's promises to programs it starts, to the error codes and to receivers
+// of datagrams: sockets are not inherited by started programs, system errors arrive as the
+// engine's codes, and a datagram too long for the buffer fails after filling it.
 #include "platform/sockets.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
     return (fcntl(socket, F_GETFD) & FD_CLOEXEC) != 0;
 }
 
+// Binds the socket to a free loopback port and stores the address it got in *bound. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void bindToLoopback(int32_t socket, SocketAddressV4* bound) {
+    SocketAddressV4 loopback;
+    ASSERT_TRUE(resolveHostIpv4("127.0.0.1", &loopback.address));
+    ASSERT_EQ(bindSocket(socket, loopback), 0);
+    ASSERT_EQ(socketBoundAddress(socket, bound), 0);
+    ASSERT_EQ(bound->address, loopback.address);
+}
+
 // Binding to loopback with port 0 lets the system pick a free port, read back with
 // socketBoundAddress. The blocking connect completes because the backlog queues it before accept.
 // The listener, the accepted socket and the UDP socket must all be close-on-exec.
@@ -24,12 +35,9 @@
     const int32_t listener = openSocket(false);
     ASSERT_GE(listener, 0);
     EXPECT_TRUE(closesOnExec(listener));
-    SocketAddressV4 loopback;
-    ASSERT_TRUE(resolveHostIpv4("127.0.0.1", &loopback.address));
-    ASSERT_EQ(bindSocket(listener, loopback), 0);
+    SocketAddressV4 bound;
+    ASSERT_NO_FATAL_FAILURE(bindToLoopback(listener, &bound));
     ASSERT_EQ(listenOnSocket(listener, 1), 0);
-    SocketAddressV4 bound;
-    ASSERT_EQ(socketBoundAddress(listener, &bound), 0);
 
     const int32_t client = openSocket(false);
     ASSERT_EQ(connectSocket(client, bound), 0);
@@ -37,12 +45,41 @@
     const int32_t accepted = acceptOnSocket(listener, &peer);
     ASSERT_GE(accepted, 0);
     EXPECT_TRUE(closesOnExec(accepted));
-    EXPECT_EQ(peer.address, loopback.address);
+    EXPECT_EQ(peer.address, bound.address);
 
     const int32_t udp = openSocket(true);
     EXPECT_TRUE(closesOnExec(udp));
     for (int32_t socket : {listener, client, accepted, udp})
         EXPECT_EQ(closeSocket(socket), 0);
+}
+
+// A datagram longer than the buffer fails after filling it, and its rest is lost: the next
+// receive gives the next datagram, which fits exactly and so succeeds, with its sender. The
+// waits keep a lost datagram from blocking the test for ever.
+TEST(SocketsService, LongDatagramFillsTheBufferAndLosesItsRest) {
+    const int32_t receiver = openSocket(true);
+    const int32_t sender = openSocket(true);
+    SocketAddressV4 target;
+    SocketAddressV4 source;
+    ASSERT_NO_FATAL_FAILURE(bindToLoopback(receiver, &target));
+    ASSERT_NO_FATAL_FAILURE(bindToLoopback(sender, &source));
+    ASSERT_EQ(sendOnSocketTo(sender, "abcdef", 6, target), 6);
+    ASSERT_EQ(sendOnSocketTo(sender, "wxyz", 4, target), 4);
+
+    char buffer[4] = {};
+    SocketAddressV4 from;
+    ASSERT_EQ(waitForSocket(receiver, true, 1000), 1);
+    EXPECT_EQ(receiveOnSocket(receiver, buffer, sizeof buffer, &from), -1);
+    EXPECT_EQ(socketLastError(), SOCKET_ERROR_MESSAGE_SIZE);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abcd");
+
+    ASSERT_EQ(waitForSocket(receiver, true, 1000), 1);
+    EXPECT_EQ(receiveOnSocket(receiver, buffer, sizeof buffer, &from), 4);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "wxyz");
+    EXPECT_EQ(from.address, source.address);
+    EXPECT_EQ(from.port, source.port);
+    closeSocket(sender);
+    closeSocket(receiver);
 }
 
 // Handle -1 fails with EBADF, mapped to SOCKET_ERROR_NOT_SOCKET, and the next successful call
